The multi-measure rest drag tests would still pass if dragging the number also changed the inset, or if a drag without Ctrl moved nothing at all. Tighten them so that a drag affecting the wrong value, or having no effect on the dragged rest, is caught.

The number drag in the handles test starts in a state that hides mistakes. The drag before it uses `drag.dx = 1000` and leaves the inset at 0, and `drag.dx` is still 1000 when the number moves with `drag.dy = -20`. Afterwards only the distance of 80 is checked. If `DragMove` wrongly treated the number like the right end, the inset would be pushed below 0, clamped back to 0, and nothing would look wrong. Checking the inset at that point would not help either, because 0 is also the value the mistake produces.

I therefore want the inset off 0 before the number moves, and a drag of the left end does that while testing the opposite mix-up. With part 0, `dx = 30` and `dy = -20`, the inset has to go from 0 to 30 while the distance stays at 60. The same `drag` then moves the number: the distance goes from 60 to 80 and the inset has to stay at 30. A number drag that also acted as the right end would now give 0, and one that acted as the left end would give 60. Calling `SetInset` with the default would also move the inset off 0, but it would leave an end drag with a vertical component untested. `CMultiRest` declares the number as moving away from or toward the staff and the ends as moving in or out, so these expectations follow its contract.

The Ctrl test has a related weakness. It calls `DragMove` on a rest set to `kBelow`, then sets the key state and calls `EndDrag`, with no look at the dragged rest in between. Without Ctrl the other staff is supposed to stay as it was, so a `DragMove` that did nothing would probably go unnoticed in that pass. With `dy = 40` below the staff, the dragged rest should hold a distance of 40 right after the move.

I place that check before the key state is set, so it covers the move alone and applies equally to both passes. I do not fetch the other staff's rest at that point, because the fixture's `Item` sets the context to the track it looks up, and `EndDrag` could then run with the wrong staff current. No production code has to change, and the existing expectations of 0 for the clamped inset and 80 for the final distance remain.

@@ -178,11 +178,19 @@
     drag.dx = 1000;
     rest->DragMove(&drag);
     EXPECT_EQ(rest->GetInset(), 0) << "never below 0";
-    // Up moves a number above the staff away from it.
+    // An end follows dx alone. This also takes the inset off 0, where the lower limit could hide a
+    // change that the number's drag below makes to it by mistake.
+    GetHitState().part = 0;
+    drag.dx = 30;
+    drag.dy = -20;
+    rest->DragMove(&drag);
+    EXPECT_EQ(rest->GetInset(), 30);
+    EXPECT_EQ(rest->GetDistance(), 60) << "an end ignores dy";
+    // Up moves a number above the staff away from it, and dx, still 30, leaves the inset alone.
     GetHitState().part = 1;
-    drag.dy = -20;
     rest->DragMove(&drag);
     EXPECT_EQ(rest->GetDistance(), 80);
+    EXPECT_EQ(rest->GetInset(), 30) << "the number ignores dx";
 }
 
 TEST_F(MultiRests, ACtrlDropCopiesTheNumberToEveryStaff)
@@ -199,6 +207,9 @@
         // that the drop copied it along with the distance.
         rest->SetStyle(MultiRestRecord::kBelow);
         rest->DragMove(&drag);
+        // The dragged rest itself has to move in both passes. Without Ctrl the other staff keeps its
+        // values, so looking there alone would not notice a drag that did nothing.
+        EXPECT_EQ(rest->GetDistance(), 40) << (ctrl ? "with Ctrl" : "without");
         // The key state is set after the move and before EndDrag, since copying to the other staff
         // belongs to the drop.
         GetModifierKeys().ctrl = ctrl;
